A traced start ends only once the file list paints with at least one row. When the viewer opens an empty folder, or filling the list fails, the program stays open and an unattended benchmark waits forever.

Let the person running the benchmark set QUILLMAP_STARTUP_TRACE_LIMIT_MS to a number of milliseconds, counted from the process start. If the list has not filled by then, the viewer should append a "limit_reached" line to the trace file and exit with code 1. A malformed limit should be reported on stderr and ignored. Without the variable, a traced start must behave as it does today.

The tracer has a single way to finish. In `eventFilter`, the branch that writes `lists_filled`, removes the filter and starts the `ask` timer runs only when the file list's viewport is painted and `rowCount()` is above 0. Nothing else in that branch's reach ends the program, so the end of a benchmark run depends entirely on the list receiving a row.

That is fine for a healthy start on a folder with files, but it fails in the cases a benchmark should survive. If the folder is empty, the model has 0 rows, the condition is false on each paint, and the viewer sits there with its window open. The same happens if a regression stops the list from being filled. A script that starts the viewer and waits for it then hangs, and the trace file gives no hint that the start was abandoned.

The obvious alternative is to relax the condition and accept an empty list. I reject it because the list is probably painted empty for a moment during a normal start too, while its rows are still being gathered. Dropping the `rowCount()` check would then record that early paint as `lists_filled` and falsify the figure the tracer exists to measure. What is missing is an upper bound on the wait, and the definition of a filled list can stay as it is.

The bound has to be optional. How long a start may take depends on the machine and the folder, and a built-in default could cut off a slow start that completes today. So I read it from `QUILLMAP_STARTUP_TRACE_LIMIT_MS`, next to the existing variable that names the trace file. `InstallStartupTrace` still returns early when the trace path is unset or empty, so the limit alone installs nothing and is not even parsed. When the limit is unset or empty, `LimitMs` returns 0 and the constructor creates no timer.

The limit should count from the process start, because the millisecond figure in each trace line counts from there as well. If it ran from the moment the filter is installed, a limit of 5000 would really mean 5000 plus whatever the loader and the early part of `main` had used. `StartLimit` therefore subtracts the time already spent. If the kernel reports a start at 100.000 s on the boot clock and the tracer is constructed at 100.120 s, then `usedMs` is 120 and the timer is started with 4880. The division truncates, so a fraction of a millisecond makes the timer slightly late and never early.

Two boundary cases follow from that subtraction. If the limit has already passed at construction, `leftMs` becomes 0 instead of a negative interval, and the timer fires as soon as an event loop handles it. If the process start is unknown, `startNs_` is negative and subtracting it would give nonsense, so `usedMs` is 0 and the full limit runs from construction. The timer type matters as well: Qt's default coarse timer may deviate by 5 percent in either direction, so I ask for `Qt::PreciseTimer` to avoid a `limit_reached` line whose time lies below the limit.

Both outcomes need the same ending, so I move it into `Finish`, which takes the line's name and the exit code. It keeps the present sequence of writing the line, removing the filter and then asking repeatedly for `exit` through a zero-interval timer. That repetition is still needed, because a paint can arrive before the application's own loop runs, and the limit could likewise fire inside a nested loop opened earlier. The reason for calling `exit` and not `quit` also applies to a timed-out run, since a question to the user would block an unattended script again.

The two endings must exclude each other, otherwise a trace could contain both final lines or the exit code could change midway. `Finish` removes the event filter, so after `limit_reached` no later paint can write `lists_filled`. It also stops `limit_` if there is one, so after `lists_filled` the limit cannot fire while the program is shutting down. Both paths run on the application's thread, so no locking is needed.

Concretely, take an empty folder with the limit set to 5000. Today the variable means nothing, and the viewer stays open after its window appears. With the limit in place, the timer calls `Finish("limit_reached", 1)` about 5000 ms after the process start, a line in the usual NAME MS BOOT_NS form is appended, and the program is asked to exit with 1. If the list fills after 800 ms instead, the result is what it is today: `lists_filled` is written and the exit code is 0.

A mistyped limit deserves a visible answer, because silently ignoring it would bring back the very hang the user tried to prevent. For the value "5s", `strtol` reads 5 and stops at the letter s, so `*end` is not the terminator, and `LimitMs` prints a message to stderr and returns 0. Zero, negative numbers and values above the range of `int` take the same route, the last because `QTimer::start` takes its interval as an `int`. The run then continues without a limit.

One property remains and is acceptable. The timer needs a running event loop, so a start that blocks the main thread for longer than the limit is ended only when control returns to the loop. If the paint of the filled list is delivered before the overdue timer, `lists_filled` is written with a time above the limit. That is still a correct measurement, and the reader of the trace can compare it with the limit.

A test should start the viewer on an empty folder with a short limit and check that the last trace line is `limit_reached`, that its time is not below the limit, and that the exit code is 1. The last point assumes that `main` returns the value of the event loop, which is probably so but has to be checked. A second run on a folder with files and a generous limit should end with `lists_filled`, exit code 0 and no `limit_reached` line. A third, with "5s" on a folder with files, should print the message and otherwise finish normally.

@@ -3,6 +3,8 @@
  * the widgets do. The first paint inside a main window writes one line; the first paint of the
  * filled file list writes the second, removes the filter and ends the program. The process start
  * and the current time are on the same boot clock, so their difference is the elapsed time.
+ * With QUILLMAP_STARTUP_TRACE_LIMIT_MS=N, a list that is not filled N milliseconds after the
+ * process start makes "limit_reached" the last line, and the program exits with 1 instead of 0.
  */
 #include "viewer/startup_trace.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -26,6 +29,21 @@
     timespec ts{};
     clock_gettime(CLOCK_BOOTTIME, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// The optional limit on the start in milliseconds, or 0 for none. A value that is not a whole
+// number above 0 is reported, so that a mistyped limit is not taken for a working one.
+int LimitMs() {
+    const char *text = std::getenv("QUILLMAP_STARTUP_TRACE_LIMIT_MS");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end || ms <= 0 || ms > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "QUILLMAP_STARTUP_TRACE_LIMIT_MS: bad value \"%s\", no limit set\n",
+                     text);
+        return 0;
+    }
+    return static_cast<int>(ms);
 }
 
 // The process's start in CLOCK_BOOTTIME nanoseconds: field 22 of /proc/self/stat, in
@@ -50,8 +68,10 @@
 
 class StartupTrace : public QObject {
 public:
-    StartupTrace(QObject *parent, std::string path)
-        : QObject(parent), path_(std::move(path)), startNs_(ProcessStartNs()) {}
+    StartupTrace(QObject *parent, std::string path, int limitMs)
+        : QObject(parent), path_(std::move(path)), startNs_(ProcessStartNs()) {
+        if (limitMs > 0) StartLimit(limitMs);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
@@ -66,18 +86,38 @@
         if (windowShown_ && list && list->viewport() == widget &&
             list->objectName() == QLatin1String("lstFileList") && list->model() &&
             list->model()->rowCount() > 0) {
-            Write("lists_filled");
-            qApp->removeEventFilter(this);
-            // exit, not quit: quit closes the window, which asks its user first. The
-            // paint may come before the application's loop runs, so ask until it ends.
-            auto *ask = new QTimer(this);
-            connect(ask, &QTimer::timeout, qApp, [] { QCoreApplication::exit(0); });
-            ask->start(0);
+            Finish("lists_filled", 0);
         }
         return false;
     }
 
 private:
+    // The limit counts from the process's start, as the written times do, so the time used up
+    // to here is taken off. With an unknown start the whole limit runs from here.
+    void StartLimit(int limitMs) {
+        const long long usedMs = startNs_ < 0 ? 0 : (BootNs() - startNs_) / 1000000;
+        const long long leftMs = usedMs < limitMs ? limitMs - usedMs : 0;
+        limit_ = new QTimer(this);
+        limit_->setSingleShot(true);
+        // The default coarse timer may fire early and so write a time below the limit.
+        limit_->setTimerType(Qt::PreciseTimer);
+        connect(limit_, &QTimer::timeout, this, [this] { Finish("limit_reached", 1); });
+        limit_->start(static_cast<int>(leftMs));
+    }
+
+    // Writes the last line and ends the program. Neither a paint nor the limit can call this
+    // again, since the filter is removed and the limit's timer stopped.
+    void Finish(const char *name, int exitCode) {
+        Write(name);
+        qApp->removeEventFilter(this);
+        if (limit_) limit_->stop();
+        // exit, not quit: quit closes the window, which asks its user first. This may
+        // run before the application's loop does, so ask until it ends.
+        auto *ask = new QTimer(this);
+        connect(ask, &QTimer::timeout, qApp, [exitCode] { QCoreApplication::exit(exitCode); });
+        ask->start(0);
+    }
+
     void Write(const char *name) {
         // The time is taken before the file is opened, so that cost is not in the figure. An
         // unknown process start is written as -1.
@@ -92,6 +132,7 @@
     std::string path_;
     long long startNs_;
     bool windowShown_ = false;
+    QTimer *limit_ = nullptr; // stays null without a limit
 };
 
 } // namespace
@@ -99,7 +140,7 @@
 void InstallStartupTrace(QApplication &app) {
     const char *path = std::getenv("QUILLMAP_STARTUP_TRACE");
     if (!path || !*path) return;
-    app.installEventFilter(new StartupTrace(&app, path));
+    app.installEventFilter(new StartupTrace(&app, path, LimitMs()));
 }
 
 } // namespace qm::viewer
